`truckcity settings` accepts a store path only as two words, `--store PATH`. The common spelling `--store=PATH` is taken for the command instead. Accept it with the same meaning, including the refusal of an empty path, and mention it in the usage text.

The loop in `parse` continues only while `args[next]` is exactly `"--store"`. A word such as `--store=a.db` fails that comparison, so the loop stops and the word is copied into `request.words` as its first element, where the command belongs. For `--store=a.db list`, `store` stays empty and `words` is `["--store=a.db", "list"]`, which is probably refused later as an unknown command. That is a confusing answer to a spelling many command-line tools accept, and the usage text shows only `--store PATH`.

I want `parse` to recognise both spellings in the same loop, so that the rest of the command still receives one `Request` and need not know which was used. Splitting the joined word into two before the loop would also work, but it means copying the arguments, and it would have to stop at the command so as not to split a key that happens to look like the option. Inside the loop that is already settled: the first word that is neither form ends it, so `get --store=x` still leaves `--store=x` as the key.

The path is everything after the first equals sign, so `--store=a=b` gives `a=b`. An empty path has to be refused in both forms, so one check after the branches covers them: `--store=` returns `std::nullopt`, just as `--store` followed by an empty word does today. A bare `--store` at the end must still be caught before the next word is read. The joined form advances `next` by one word instead of two. Repeated options keep their rule that the last one wins, even when the forms are mixed: `--store a --store=b list` gives `store = "b"` and `words = ["list"]`.

A test should pin down that a value written with one form can be read with the other, that `--store=` exits with status 2, and that the last path wins in a mixed pair. The existing expectation that `--store` alone gives 2 still holds. The usage text gains one line and is otherwise unchanged.

@@ -33,6 +33,7 @@
     "       truckcity settings [--store PATH] set int|float KEY VALUE\n"
     "       truckcity settings [--store PATH] delete KEY\n"
     "       truckcity settings [--store PATH] reset\n"
+    "--store=PATH means the same as --store PATH.\n"
     "Without --store: $XDG_DATA_HOME/truckcity/settings.db (~/.local/share/truckcity/).\n"
     "Values print as 'KEY int VALUE' or 'KEY float VALUE'.\n"
     "Exit status: 0 done, 1 key absent (get, delete), 2 bad usage, 3 store unusable.\n";
@@ -48,12 +49,21 @@
 std::optional<Request> parse(const std::vector<std::string>& args) {
     Request request;
     std::size_t next = 0;
-    // The loop ends at the first word that isn't --store, and a repeated option overrides the
-    // earlier one: "--store a --store b list" leaves store = "b" and words = ["list"].
-    while (next < args.size() && args[next] == "--store") {
-        if (next + 1 == args.size() || args[next + 1].empty()) return std::nullopt;
-        request.store = args[next + 1];
-        next += 2;
+    constexpr std::string_view joined = "--store=";
+    // The loop ends at the first word that is neither form of --store, and a repeated option
+    // overrides the earlier one: "--store a --store=b list" leaves store = "b" and words = ["list"].
+    while (next < args.size()) {
+        if (args[next] == "--store") {
+            if (next + 1 == args.size()) return std::nullopt;
+            request.store = args[next + 1];
+            next += 2;
+        } else if (args[next].compare(0, joined.size(), joined) == 0) {
+            request.store = args[next].substr(joined.size());
+            next += 1;
+        } else {
+            break;
+        }
+        if (request.store->empty()) return std::nullopt;
     }
     request.words.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     return request;
